The help test checks exit code and output but would miss a program that writes files when asked for its usage. It should catch that, including when addtext-render is given an output file. Also pin down which arguments count as asking for help, so ordinary text is not mistaken for it.

For each program, the loop checks that the exit code is 0, that standard output starts with the usage and mentions `--help`, and that standard error is empty. None of these checks looks at the disk. If addtext-render printed its usage and then rendered silently, all four would still pass. The two addtext-render cases, `--help` and `--text x -h`, do not name an output file either, so they do not exercise the situation where a stray picture matters most.

I add the arguments `--text x --out x.png --help` to the table and check after every run that the test folder holds no files. The fixture gives each test its own folder, runs the programs in it and deletes the captured output files before returning, so anything `Files()` still finds there was written by the program. I check this in the loop rather than only for the new case, because no program should leave a file behind when it is asked for help. Reporting each leftover by name says more than a bare check for an empty folder. If `x.png` were written today, the loop would accept it; with the new check the test fails with "wrote x.png".

The process cases only cover command lines that do ask for help. The opposite mistake, taking ordinary arguments for a help request, needs its own checks. `AsksForHelp` is declared to be true when one argument is `--help` or `-h`, so I test it directly on the result of `SplitCommandLine`, without starting a process per line. `prog photo.png -h` must give true, while `prog --helpful -hat help` must give false because no argument matches exactly.

Quoting is the interesting edge. `prog "--help"` splits into the plain argument `--help` and asks for help, whereas `prog --text "see --help"` holds the single argument `see --help` and does not. A search through the raw command line would get that second line wrong. A command line with only the program's name must give false as well. The programs themselves need no change, since these expectations follow from their declared behaviour.

@@ -76,6 +76,7 @@
     } cases[] = {
         {L"addtext-render.exe", L"--help", "usage: addtext-render "},
         {L"addtext-render.exe", L"--text x -h", "usage: addtext-render "},
+        {L"addtext-render.exe", L"--text x --out x.png --help", "usage: addtext-render "},
         {L"addtext-validate.exe", L"--help", "usage: addtext-validate "},
         {L"addtext-validate.exe", L"--seed 1 --help not-a-plugin.dll", "usage: addtext-validate "},
         {L"addtext-host.exe", L"--help", "usage: addtext-host "},
@@ -93,7 +94,22 @@
         EXPECT_EQ(r.out.compare(0, strlen(c.usage), c.usage), 0) << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
+        // The programs run in the test's own folder: it is still empty.
+        for (const std::wstring& name : Files()) {
+            ADD_FAILURE() << "wrote " << Narrow(name.c_str());
+        }
     }
+}
+
+// Help is asked for by a whole argument, "--help" or "-h", quoted or not;
+// one that only contains or resembles it is an ordinary argument.
+TEST(CommandLine, AsksForHelpByAWholeArgument) {
+    EXPECT_TRUE(AsksForHelp(SplitCommandLine(L"prog --help")));
+    EXPECT_TRUE(AsksForHelp(SplitCommandLine(L"prog photo.png -h")));
+    EXPECT_TRUE(AsksForHelp(SplitCommandLine(L"prog \"--help\"")));
+    EXPECT_FALSE(AsksForHelp(SplitCommandLine(L"prog")));
+    EXPECT_FALSE(AsksForHelp(SplitCommandLine(L"prog --helpful -hat help")));
+    EXPECT_FALSE(AsksForHelp(SplitCommandLine(L"prog --text \"see --help\"")));
 }
 
 TEST(CommandLine, SplitsAsTheSystemDoes) {
